The test for odd discovery answers checks only the name in the found signal, and its over-long answer is plain ASCII. It should also check lookup by the resulting name, including an empty one, and cover multi-byte characters at the length limit and a text-direction character.

hostileAnswersAreCutAndBounded() waits for one UnitFound signal and compares the name it carries with the name column. That shows what the signal says, but not what the finder does with the unit afterwards. The connection code reaches a console through AddressOfUnit(), so the cleaned name has to work as a lookup key too. The empty name is the interesting case: the "zero first" row sends a zero byte followed by "Desk" and gives a unit whose name is empty, while AddressOfUnit() promises that an empty name matches nothing. At present this row passes even if a lookup with an empty string returns the address of that nameless unit.

The length limit has a similar gap. The "1000 bytes" row sends only the letter A, so each byte is a whole character and any cut at kMaxUnitNameBytes looks right. UnitNameFromAnswer() promises never to cut inside a UTF-8 sequence, and the limit is 64 bytes. With 63 letters followed by the two bytes of U+00E9, the answer is 65 bytes long and the limit falls between those two bytes, so the expected name is the 63 letters alone. With 62 letters, the same character and a trailing z, the character ends exactly at byte 64, so it has to stay and only the z goes. I want both rows, because the second one catches a cut that backs up too far. A third row puts U+202E inside "Desk" and expects "Desk", since text-direction characters are removed just as control characters are.

I put the lookup into the shared test body instead of writing a separate test for the nameless unit. Every row then checks it, and the rows already supply both empty and non-empty names. For "zero first" the expected result is an empty optional, and for the row that yields "Desk" it is kLoopback, because the responder answers from 127.0.0.1.

An empty optional alone would prove little if the unit were missing from the list. I therefore check first that Units() holds exactly one entry, so the nameless unit is known to be present when the lookup finds nothing. The existing checks on the signal name and on repeated answers stay as they are. The new expectations rest on what the headers promise for AddressOfUnit() and UnitNameFromAnswer(), so the program itself needs no change.

@@ -313,6 +313,14 @@
         QTest::newRow("zero first") << QByteArray("\0Desk", 5) << QString();
         QTest::newRow("zero inside") << QByteArray("Desk\0x", 6) << QStringLiteral("Desk");
         QTest::newRow("1000 bytes") << QByteArray(1000, 'A') << QString(kMaxUnitNameBytes, QLatin1Char('A'));
+        // The limit falls between the two bytes of U+00E9 in the first of these rows, so the whole
+        // character goes. In the second the character ends exactly at the limit and stays.
+        QTest::newRow("character over limit") << QByteArray(kMaxUnitNameBytes - 1, 'A').append("\xC3\xA9")
+                                              << QString(kMaxUnitNameBytes - 1, QLatin1Char('A'));
+        QTest::newRow("character at limit") << QByteArray(kMaxUnitNameBytes - 2, 'A').append("\xC3\xA9z")
+                                            << QString(kMaxUnitNameBytes - 2, QLatin1Char('A')).append(QChar(0xE9));
+        // U+202E, the right-to-left override, goes like a control character.
+        QTest::newRow("text direction") << QByteArray("De\xE2\x80\xAEsk") << QStringLiteral("Desk");
         // ESC, tab, DEL and the line end go, while the printable "[2J" stays in the name.
         QTest::newRow("controls") << QByteArray("\x1b[2JDe\tsk\x7f\r\n") << QStringLiteral("[2JDesk");
         QTest::newRow("format text") << QByteArray("%s%n%d") << QStringLiteral("%s%n%d");
@@ -328,6 +336,13 @@
         mResponder->Attach(*finder);
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(UnitAt(found, 0).name, name);
+        // The listed unit is looked up by its cleaned name. An empty name matches nothing, even
+        // while a unit with an empty name is listed.
+        QCOMPARE(finder->Units().size(), 1);
+        std::optional<QHostAddress> address;
+        if (!name.isEmpty())
+            address = kLoopback;
+        QCOMPARE(finder->AddressOfUnit(name), address);
         // Repeated answers refresh the one unit.
         QTRY_VERIFY(mResponder->queries.size() >= 3);
         QCOMPARE(found.count(), 1);
